Toggling line comments on a large selection and rewriting a large paste do far more copying and searching than the result needs. The comment toggle builds several temporary strings for each line and lets the result grow from nothing. The paste rewrite searches the entire text three times, once per kind of escape. Both should handle big scripts with little work beyond reading the input and writing the output. The resulting text must stay byte for byte what it is today, including line breaks, empty lines, doubled backslashes and a backslash at the very end.

Two operations in TEditorText work on text whose size the user decides: ToggleLineComments, which receives the editor's selection, and RewritePastedText, which receives the clipboard text. Someone may well select a whole script or paste a long dump, so these two are where wasted work per line or per byte adds up. Both give the right text today, and what I want to change is how much they do to get there.

ToggleLineComments finds the end of a line, copies the line out with substr, and hands the copy to ToggleLineComment. That function returns another string, made either by substr without the first two dashes or by "--" + line. The line break is then copied with a further substr, the pieces are joined, and only that sum is appended to result. So the bytes of a line are copied several times before they reach their destination. Very short strings avoid the heap, but an ordinary line of SQL is often long enough to need allocations.

The result string also starts empty with no room reserved. As it outgrows its buffer, it has to move everything written so far into a larger one. The final size is easy to estimate, though: a line gains at most two bytes, and the number of lines is roughly the number of line feeds plus one.

RewritePastedText calls ReplaceEscape once for n, once for r and once for t, and each call searches from the beginning to the end. Inside ReplaceEscape the search pattern, AnsiString("\\") + escape, sits in the loop condition, so it is built again for each search. The replacement itself is cheap, because two bytes replace two bytes and nothing after them moves. The waste is in the three scans and the repeated pattern.

For the comment toggle, the rule for one line should write into a string it is given instead of returning a new one. I plan a helper, AppendToggled, that takes the result and a std::string_view of the line. If the view starts with the dashes, it drops them from the view; otherwise, if the line is not empty, it appends the dashes first. Then it appends the view. ToggleLineComment becomes a thin wrapper around it, so the single-line command and the selection command still share one rule. The dashes become a named constant, because the test for the prefix, its removal and its insertion all have to agree on it.

The loop that finds each line's end can stay as it is. It already treats CR LF as one break and a single CR or LF as another, and it always advances past the break. Only the last step changes: the line goes through AppendToggled as a view into selection, and the break is appended straight from selection by position and length. The views are safe because selection is a const reference that outlives the loop, and result is a separate string.

For the reservation I use ReserveForWriting, which TextRoutines.h declares for exactly this situation, a text about to be written in small pieces. A plain reserve would also work, but for a result of many megabytes the project's own routine asks for huge pages, which its comment explains as a saving in page faults. The size I pass is the selection's size plus two bytes for each line feed and two for the last line. A selection with lone CR breaks may be underestimated, in which case the string simply grows as it does now. Counting exactly would mean applying the toggle rule in a second walk over the lines, and that is not worth it for an estimate.

Take the selection "a\r\n--b\r\nc", which is 9 bytes long. Today result starts without reserved room, and the three lines pass through temporaries to give "--a\r\nb\r\n--c", 11 bytes. With the new approach, the two line feeds lead to a reservation of 9 + 2 * 3 = 15 bytes. AppendToggled then writes "--a", "b" and "--c", with the original breaks appended between them. The text is identical and fits in the reserved room.

The empty cases need care. For an empty line, as in "a\n\nb", the view has no prefix to remove and the dashes are skipped, so only its break is written and the output remains "--a\n\n--b". A line that is exactly "--" loses both dashes and becomes empty. A line "---x" still becomes "-x", because one prefix of two bytes is removed and the rest is not examined again. An empty selection never enters the loop and gives an empty string.

For the paste, one scan is enough, because the three kinds of escape cannot interfere with each other. None of the replacements contains a backslash, so no pass creates work for a later one, and two escapes can never overlap because their second byte is a letter. I search for a backslash, look at the byte after it, and ask a small function, EscapedByte, which byte should follow the blank. For n and r that is a line feed, for t a tab, and for anything else it is '\0', meaning no escape. This is the same convention that MatchingBracket uses for a character without a partner.

The step after an unrecognised backslash decides whether the results stay equal. Consider two backslashes followed by n. Today the search for backslash-n finds a match at the second backslash, so the first one stays and a blank and a line feed follow it. The new scan must therefore advance by one byte, not two, when the pair is no escape. At position 0 it sees a second backslash, moves to position 1, finds n there and writes the blank and the line feed. Skipping two bytes would leave the text untouched, which would be a different and unrequested rule about escaped backslashes.

A backslash at the end of the text is the other boundary. Reading text[pos + 1] there reads the string's terminator, which std::string permits for an index equal to size(). EscapedByte returns '\0' for it, so nothing is written beyond the text and the scan ends on the next find. After a real escape the scan moves on by two bytes, so neither the blank nor the control character is looked at again.

The existing tests already pin the mixed CR LF selection, the empty line in the middle, and the single-line toggle on "--". It would be worth also asserting the doubled backslash, a trailing backslash, and backslash-r directly followed by backslash-n, which gives a blank and a line feed twice. A selection with lone CR breaks would exercise the case where the reservation may be too small. The comment at the top also needs to describe the direct writing and the single scan, and the file needs the algorithm and string_view headers. The callers probably still spend time converting to and from QString, which this work leaves alone.

@@ -1,14 +1,20 @@
 /*
  * Rewrites editor text byte by byte. Only ASCII letters change case. Comment toggling walks the
- * selection line by line and keeps each line's own break. Backslash escapes in pasted text are
- * replaced in place with two bytes each.
+ * selection line by line, writes each line straight into the result and keeps the line's own
+ * break. Backslash escapes in pasted text are overwritten in place in a single scan, two bytes
+ * for two bytes.
  */
 #include "childwin/TEditorText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text/TextRoutines.h"
 
 namespace
 {
+
+constexpr std::string_view LineComment = "--";
 
 char Upper(char c)
 {
@@ -20,13 +26,31 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-void ReplaceEscape(AnsiString& text, char escape, const char* replacement)
+// Appends one line, given without its break, with its comment toggled. The line is a view, so
+// its bytes are copied only once, into result; it must not point into result itself.
+void AppendToggled(AnsiString& result, std::string_view line)
 {
-    // Moving pos past the two inserted bytes keeps them from being scanned again. For example,
-    // a\nb becomes "a", a blank, a line feed, then "b".
-    for (size_t pos = 0; (pos = text.find(AnsiString("\\") + escape, pos)) != AnsiString::npos;
-         pos += 2)
-        text.replace(pos, 2, replacement);
+    // Exactly two dashes are removed, so ---x becomes -x.
+    if (line.starts_with(LineComment))
+        line.remove_prefix(LineComment.size());
+    else if (!line.empty())
+        result += LineComment;
+    result += line;
+}
+
+// The byte written after the blank for the letter of a backslash escape; '\0' when the letter
+// makes no escape.
+char EscapedByte(char letter)
+{
+    switch (letter) {
+    case 'n':
+    case 'r':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -70,15 +94,19 @@
 
 AnsiString TEditorText::ToggleLineComment(const AnsiString& line)
 {
-    // Exactly two dashes are removed, so ---x becomes -x.
-    if (line.starts_with("--"))
-        return line.substr(2);
-    return line.empty() ? line : "--" + line;
+    AnsiString result;
+    AppendToggled(result, line);
+    return result;
 }
 
 AnsiString TEditorText::ToggleLineComments(const AnsiString& selection)
 {
+    // A line grows by two bytes at most. Lone CRs are not counted: with them the result may
+    // still have to grow while it is written.
+    const auto lineFeeds =
+        static_cast<size_t>(std::count(selection.begin(), selection.end(), '\n'));
     AnsiString result;
+    ReserveForWriting(result, selection.size() + LineComment.size() * (lineFeeds + 1));
     size_t start = 0;
     while (start < selection.size()) {
         size_t end = selection.find_first_of("\r\n", start);
@@ -87,8 +115,8 @@
         size_t next = end;
         if (next < selection.size())
             next += selection.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        result += ToggleLineComment(selection.substr(start, end - start)) +
-                  selection.substr(end, next - end);
+        AppendToggled(result, std::string_view(selection).substr(start, end - start));
+        result.append(selection, end, next - end);
         start = next;
     }
     return result;
@@ -96,9 +124,20 @@
 
 AnsiString TEditorText::RewritePastedText(AnsiString text)
 {
-    ReplaceEscape(text, 'n', " \n");
-    ReplaceEscape(text, 'r', " \n");
-    ReplaceEscape(text, 't', " \t");
+    // For example, a\nb becomes "a", a blank, a line feed, then "b".
+    size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != AnsiString::npos) {
+        // After a final backslash this reads the terminating '\0', which makes no escape.
+        const char escaped = EscapedByte(text[pos + 1]);
+        if (escaped == '\0') {
+            // Only the backslash is passed: the next byte may be one that starts an escape.
+            ++pos;
+            continue;
+        }
+        text[pos] = ' ';
+        text[pos + 1] = escaped;
+        pos += 2;
+    }
     return text;
 }
 
